The real print test always prints to the printer called "PDF". Let whoever runs it name another printer through the environment variable TWYNDLE_PRINT_PRINTER, so that another queue can be tried without rebuilding. When the variable is unset or empty, "PDF" stays the choice.

The test makes its printer the default one before it starts twyndle, and the name "PDF" is a literal in both the SetDefaultPrinterA call and the EXPECT_STREQ that reads the default back. Trying a queue with another name, for example one with a different paper size, therefore means changing the source in two places and rebuilding. The failure message also speaks of the PDF printer, so it would be wrong for any other queue.

I read the name from the environment, because the file already has the environment helper for values given from outside. A small function, printer_name, supplies the fallback, and the test asks it once and uses the result for setting, for checking and for the message. I considered dropping the SetDefaultPrinterA call and using whatever default the prefix has, but the comment above the call explains that the server's default need not have reached the prefix. The explicit choice has to stay.

The environment helper returns an empty text for a missing variable, so unset and empty look the same, and I want both to mean "PDF". An empty name must not reach SetDefaultPrinterA, because Windows does not treat it as an unknown printer: it may keep the present default or pick one itself. With the variable unset, the present and the new lines both select "PDF" and expect "PDF" back. With TWYNDLE_PRINT_PRINTER set to "PDF-Letter", the present lines still select "PDF", while the new ones select "PDF-Letter" and expect that name back.

A misspelled name stops the test at the first ASSERT_TRUE, so the message should contain the name that was tried. The existing read-back check already pins down the selection, and it now compares with the chosen name. Whoever names another queue still has to make sure that it exists on the server and writes its PDFs where the runner looks for them. The runner probably passes its environment on to Wine, since the other TWYNDLE_PRINT variables arrive that way, but this still has to be checked.

@@ -15,6 +15,14 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The printer the pages go to: the one TWYNDLE_PRINT_PRINTER names, else
+// "PDF". An empty name counts as none, because SetDefaultPrinterA would
+// take it as leave to choose a printer itself.
+std::string printer_name() {
+  const std::string name = environment("TWYNDLE_PRINT_PRINTER");
+  return name.empty() ? std::string("PDF") : name;
 }
 
 // Presses Print in the printer dialog when it shows (a timer of the test's
@@ -91,11 +99,13 @@
 TEST_F(RealPrint, TheOutlineOfTwoTreesThenTheListingOfOneFile) {
   // The server's default need not have reached the prefix's own default (the
   // prefix is shared with other tests), so the printer is chosen here.
-  ASSERT_TRUE(SetDefaultPrinterA("PDF")) << "Wine does not know the private server's PDF printer";
+  const std::string wanted = printer_name();
+  ASSERT_TRUE(SetDefaultPrinterA(wanted.c_str()))
+      << "Wine does not know the private server's printer \"" << wanted << "\"";
   char printer[256] = "";
   DWORD size = sizeof printer;
   ASSERT_TRUE(GetDefaultPrinterA(printer, &size));
-  EXPECT_STREQ(printer, "PDF");
+  EXPECT_STREQ(printer, wanted.c_str());
 
   ASSERT_TRUE(start({left_, right_}).run_loop);
   ASSERT_EQ(app.display_mode, mode_outline);
